These script tests reach the parser through whole texts and files. They never call the functions that clean a single line, take a single line, or collect the header's comments, although the board server is meant to read submissions with the same reader. A fault in one of them could stay hidden or show up far from its cause. Please test these functions directly, including byte order marks, carriage returns and line numbers. Also check that reading line by line gives the same frames, or the same first error, as parsing the whole text, for the file cases and both malformed-line tables.

The script reader has three layers. At the top, ParseScript takes a whole text and ReadScript takes a file. Below them are CleanScriptLine, which prepares one line, and TakeScriptLine, which turns a prepared line into a frame, into nothing or into an error. Beside them stands ScriptHeaderComments, which returns the comment lines before the first frame. The tests use the top layer and hold the file reader against ParseScript, but they call none of the other three by name.

That matters because those three functions are a public interface in their own right. The reader is kept free of the kit so that the board server can read submissions exactly as the replay tool reads a script. ParseScript probably goes through the same line functions, so the current tests exercise them indirectly. An indirect test still says little when it fails, and it cannot notice if the pieces stop adding up to the whole.

I want two kinds of check. The first pins down each small function by itself, with short inputs whose results follow from its declared contract. The second runs the pieces together over texts the tests already have and compares the outcome with ParseScript. The first kind says what a piece does, and the second says that a caller who assembles the pieces gets the same answer.

For the second kind I need a loop that does what such a caller does, so I write TakeLines. It cuts the text at each newline, counts lines from 1, cleans each line with its number and passes it to TakeScriptLine with that same number. It stops at the first line that is refused. A last line without a newline is still taken, because find then returns npos, substr yields the rest of the text, and the remaining text becomes empty.

A text that ends in a newline needs no special treatment either. After the last newline nothing remains, so the loop ends without an extra empty line. An extra blank line would not produce a frame anyway, but leaving it out keeps the count equal to the number of real lines.

The malformed tables are the best material to reuse, since they already collect the awkward inputs. Copying them into a second test would mean two lists to keep in step. Instead, each loop hands its text and the error ParseScript produced to ExpectSameFault, which requires the line functions to refuse the text with the same line number and the same message. The existing checks on the line and on the word in the message stay as they are, so the new comparison builds on an error that is already known to be right.

I compare the full message here, where the tables look for a fragment. The tables use fragments so that wording can change without rewriting each case. That reason does not apply when both sides come from the running program: if the wording changes, both messages should change together. I do not compare the frames gathered before a fault, because the contract does not say what a caller may expect of them after a refusal.

In the file test the successful branch gets the matching check: TakeLines must succeed and give the expected frames. The other branch uses ExpectSameFault with expected_error. Some of those texts are tens of thousands of bytes long, so ExpectSameFault prints a label on failure, here the case's name and not the text itself.

The successful branch already compares savedata_line with the value each case expects. The header comments should lead to that value as well, so SavedataLineOf looks for the first comment that starts with "# savedata.dat: " and puts a newline behind it, because ReadScript returns the line with its newline while a cleaned line has none. If no comment qualifies, it returns an empty string. This checks the two ways of finding the line against one expectation.

CleanScriptLine has a few precise edges, and I give each its own case. For "1 2 3\r\r" on line 2 the result must be "1 2 3\r": one carriage return goes, and the other remains for the parser to reject. A byte order mark before "1 2 3" disappears when the line number is 1 and stays when it is 2. Spaces and tabs around the words stay too, since cleaning is about the mark and the carriage return. Today none of these results is stated directly; with the table, a wrong one fails under the name of its case.

For TakeScriptLine the point is that it adds to the caller's vector. I pass "1 2 3", then an empty line, then a comment, and expect one frame throughout. After "4 5 6 shot" there must be two, with the first one intact. Then "1 2 x" goes in with the number 70002, and error.line must be 70002. The function has seen only a handful of lines by then, so the number can come only from the caller, and a chunked reader depends on exactly that.

ScriptHeaderComments is about where the header ends. The text "# a\n1 2 3\n# b\n4 5 6\n" must give only "# a", because the frame closes the header. In "1 2 3 # a\n# b\n" the first line is a frame with a trailing comment, so the result is empty. Blank lines between comments do not end the header, and a script made of comments alone returns them all. One case has a byte order mark before the first comment and a carriage return behind the second, to show that the returned lines are clean.

The function returns string views, so lifetime needs a thought. In the new test the views point into string literals, which outlive the comparison. In SavedataLineOf they point into the text of the current case, and the match is copied into a std::string before it is returned. I include string_view explicitly, since the tests now use that type by name.

The comment at the top says that script text becomes frames through ParseOk or ParseScript, and that ReadScript is measured against ParseScript. With a third route this is incomplete, so I bring it up to date. Nothing outside the tests has to change. The assumption to confirm with a build and a run is that ParseScript passes on TakeScriptLine's error unaltered, which its declaration suggests but does not spell out.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "replay_rows.h"
@@ -16,17 +17,53 @@
 namespace {
 
 // Exercises the script parser, the script printer and the row formatter in-process, without
-// running a game. Script text becomes ScriptFrame values through ParseOk or ParseScript; the tests
-// compare those field by field, expand them into button readings, or print them and parse the
-// print again. ReadScript, the one function here that takes a file, is measured against
-// ParseScript on the same text. The row tests fill a Game by hand and hold its printed columns
-// against snprintf.
+// running a game. Script text becomes ScriptFrame values through ParseOk, ParseScript or, line by
+// line, TakeLines; the tests compare those field by field, expand them into button readings, or
+// print them and parse the print again. ReadScript, the one function here that takes a file, and
+// the functions for single lines are measured against ParseScript on the same text. The row tests
+// fill a Game by hand and hold its printed columns against snprintf.
 void ExpectFrame(const ScriptFrame& frame, int x, int y, int buttons, bool shot,
                  const char* label) {
   EXPECT_EQ(frame.x, x) << label;
   EXPECT_EQ(frame.y, y) << label;
   EXPECT_EQ(frame.buttons, buttons) << label;
   EXPECT_EQ(frame.shot, shot) << label;
+}
+
+// Reads text as a caller with only single lines at hand does: each line is cut at its newline,
+// cleaned and taken under its number. Stops at the first line refused.
+bool TakeLines(std::string_view text, std::vector<ScriptFrame>* frames, ScriptError* error) {
+  std::size_t line_number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++line_number;
+    if (!TakeScriptLine(CleanScriptLine(line, line_number), line_number, frames, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Line by line, text must fail at the line and with the message that ParseScript gave. The label
+// stands for the text in a failure, since some texts are very long.
+void ExpectSameFault(std::string_view text, const ScriptError& expected, const char* label) {
+  std::vector<ScriptFrame> frames;
+  ScriptError error;
+  EXPECT_FALSE(TakeLines(text, &frames, &error)) << label;
+  EXPECT_EQ(error.line, expected.line) << label;
+  EXPECT_EQ(error.message, expected.message) << label;
+}
+
+// The savedata.dat line in the form ReadScript gives it, found among the header's comments.
+std::string SavedataLineOf(std::string_view text) {
+  for (std::string_view comment : ScriptHeaderComments(text)) {
+    if (comment.starts_with("# savedata.dat: ")) {
+      return std::string(comment) + "\n";
+    }
+  }
+  return "";
 }
 
 // A script read from a file in chunks gives what the whole text gives:
@@ -79,9 +116,15 @@
       EXPECT_EQ(frames, expected);
       EXPECT_FALSE(frames.empty());
       EXPECT_EQ(savedata_line, c.savedata_line);
+      std::vector<ScriptFrame> taken;
+      ScriptError taken_error;
+      EXPECT_TRUE(TakeLines(c.text, &taken, &taken_error)) << taken_error.message;
+      EXPECT_EQ(taken, expected);
+      EXPECT_EQ(SavedataLineOf(c.text), c.savedata_line);
     } else {
       EXPECT_EQ(error.line, expected_error.line);
       EXPECT_EQ(error.message, expected_error.message);
+      ExpectSameFault(c.text, expected_error, c.name);
     }
   }
   std::vector<ScriptFrame> frames;
@@ -129,6 +172,69 @@
   ExpectFrame(frames[1], 2, 2, 2, false, "second");
   EXPECT_TRUE(ParseOk("").empty());
   EXPECT_TRUE(ParseOk("# only\n\n").empty());
+}
+
+// Cleaning takes a byte order mark off line 1 alone and one CR off the end of any line. Spaces and
+// tabs are left for TakeScriptLine.
+TEST(ReplayScript, CleaningALineDropsTheMarkAndOneCR) {
+  struct Case {
+    const char* name;
+    std::string_view line;
+    std::size_t line_number;
+    std::string_view clean;
+  };
+  const Case cases[] = {
+      {"nothing to clean", "1 2 3", 1, "1 2 3"},
+      {"empty", "", 1, ""},
+      {"CR alone", "\r", 3, ""},
+      {"CR at the end", "1 2 3\r", 2, "1 2 3"},
+      {"two CRs", "1 2 3\r\r", 2, "1 2 3\r"},
+      {"CR inside", "1\r2 0", 2, "1\r2 0"},
+      {"mark on line 1", "\xEF\xBB\xBF" "1 2 3", 1, "1 2 3"},
+      {"mark and CR", "\xEF\xBB\xBF# a\r", 1, "# a"},
+      {"mark on line 2", "\xEF\xBB\xBF" "1 2 3", 2, "\xEF\xBB\xBF" "1 2 3"},
+      {"blanks around", "\t 1 2 3 ", 1, "\t 1 2 3 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanScriptLine(c.line, c.line_number), c.clean) << c.name;
+  }
+}
+
+TEST(ReplayScript, TakingALineAddsToTheFramesAlreadyThere) {
+  std::vector<ScriptFrame> frames;
+  ScriptError error;
+  EXPECT_TRUE(TakeScriptLine("1 2 3", 1, &frames, &error));
+  EXPECT_TRUE(TakeScriptLine("", 2, &frames, &error));
+  EXPECT_TRUE(TakeScriptLine("# 7 8 9", 3, &frames, &error));
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(TakeScriptLine("4 5 6 shot", 4, &frames, &error));
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectFrame(frames[0], 1, 2, 3, false, "kept");
+  ExpectFrame(frames[1], 4, 5, 6, true, "added");
+  // The number is the caller's, not a count of the lines taken so far.
+  EXPECT_FALSE(TakeScriptLine("1 2 x", 70002, &frames, &error));
+  EXPECT_EQ(error.line, 70002u);
+  EXPECT_NE(error.message.find("BUTTONS"), std::string::npos) << error.message;
+}
+
+TEST(ReplayScript, HeaderCommentsEndAtTheFirstFrame) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string_view> comments;
+  };
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"mark and CR", "\xEF\xBB\xBF# version: 1\n# savedata.dat: none\r\n1 2 3\n",
+       {"# version: 1", "# savedata.dat: none"}},
+      {"blank lines between", "# a\n\n \t\n# b\n1 2 3\n", {"# a", "# b"}},
+      {"a comment after a frame", "# a\n1 2 3\n# b\n4 5 6\n", {"# a"}},
+      {"a frame first", "1 2 3 # a\n# b\n", {}},
+      {"no frame, no final newline", "# a\n# b", {"# a", "# b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScriptHeaderComments(c.text), c.comments) << c.name;
+  }
 }
 
 TEST(ReplayScript, NamesTheFirstMalformedLine) {
@@ -174,6 +280,7 @@
     EXPECT_EQ(error.line, c.line) << c.name;
     EXPECT_NE(error.message.find(c.in_message), std::string::npos)
         << c.name << ": " << error.message;
+    ExpectSameFault(c.text, error, c.name);
   }
 }
 
@@ -361,6 +468,7 @@
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_NE(error.message.find(c.in_message), std::string::npos)
         << c.text << ": " << error.message;
+    ExpectSameFault(c.text, error, c.text);
   }
 }
 
